checkUsername tells a person that a username is reserved, taken or badly formed, but offers nothing they could take instead, so they have to guess again. Let a caller ask for alternatives with an optional `suggestions` member, a whole number from 0 to 5. A refused check then also carries a `suggestions` list of at most that many different usernames the caller could take, close to what was typed where possible. Any other value for the member is a BAD_REQUEST. Calls without the member, and everything suggestUsername answers, must stay as they are.

Today check_username has two answers. When refusal_for finds nothing against the candidate, it returns the username with available set to true. Otherwise it returns the username, available as false, the message as reason and the code as reasonCode. The refused answer says what is wrong, but it leaves the person to invent the next attempt and check again. For a common first name that can take many rounds.

The service already knows how to find a free name. The second half of suggest_username tries a base, then the base with the numbers 2 to 99, then up to 100 random numbers between 100 and 999,999. However, that search lives in lambdas inside the procedure, stops at the first hit, and starts from the caller's name or e-mail address. A check cannot reach it, and it would start from the wrong text if it could.

So I want one search that both procedures share. I move it into a function, free_usernames, which takes the connection, the base, the user id and how many names are wanted, and returns the names it finds. suggest_username asks for one and takes the first; check_username asks for as many as the caller requested. The alternative, a second numbering loop inside check_username, would give two places that can drift apart on the numbers they try or on how they cut a long base.

Because suggest_username must keep its answers, the order of the search stays exactly as it is: base first, then 2 to 99, then random numbers. With a count of one, the loops stop as soon as one name is found, which is where the present code returns. If nothing is found, the vector is empty and suggest_username returns the same CONFLICT with the same text. The random generator is still only set up once the small numbers have run out.

Asking for several names brings up a problem that a single name does not have, namely duplicates. numbered cuts the base so that base and suffix fit in kUsernameMaxLength, which is 20. Take a base of 20 characters whose nineteenth character is 1. Number 5 keeps the first 19 characters and appends 5, so the result ends in 15. Number 15 keeps the first 18 characters and appends 15, which is the same string. Random numbers can repeat too. The search therefore skips a candidate that it has already collected, before it asks the database about it.

The next question is what the alternatives should be built from. username_base is the obvious tool, but it keeps only letters and digits, so a taken anna_b would turn into annab and lose the underscore the person chose. The candidate is already lower-cased at this point, so when its characters are valid I use it as it stands, cut to 20 characters. Only when the refusal is kInvalidCharacters do I pass it through username_base, which folds accented letters and drops the rest.

Short candidates need a little care. suggest_username replaces any base under three characters with reader, and it should go on doing so. For a check that would throw away what the person typed: an becomes a perfectly good an2. I therefore fall back to reader only when the base is empty, for instance for blank text or a name in a script that username_base leaves out. A single letter also works, because each candidate goes through refusal_for: a2 to a9 are refused as too short and a10 is the first that can pass.

Take a concrete case. Another user holds anna and a third holds anna2, and the caller checks anna with suggestions set to 3. The present code ignores the member and answers with available false, the text that the username is already taken, and the code taken. With the change, the same four members come back in the same order, followed by suggestions holding anna3, anna4 and anna5, provided those three are free.

A second case is o'brien with suggestions set to 2. The apostrophe makes it invalid, and today the answer carries only the reason about the letters a to z, digits and underscores. With the change the base becomes obrien, and if nobody holds it, the list is obrien and obrien2. Here the base itself is a useful first offer. For a taken or reserved candidate the base is the refused text itself, so refusal_for turns it down again and it does not show up in the list.

The member has to be opt-in. Adding a list to every refused check would change an answer that clients and tests may compare as a whole record, and it would run extra lookups for callers who have no use for them. When suggestions is missing or 0, check_username builds the record it builds now and stops there. An available username gets the same two-member answer whatever number was asked for, since there is nothing to replace.

For validation I read the member through as_number, so an integer and a floating-point value such as 3.0 count the same. Negative numbers, numbers above 5, fractions, NaN, text and null all get a BAD_REQUEST from rpc::invalid_input, in the same style as the username member. The count is read after the username, so a missing username is still the first thing reported. A client that already sends a member called suggestions with some other content would now be refused, but the member has no meaning today, so I accept that.

The upper limit of 5 keeps the answer short enough to show beside a text field. The work is bounded as well: the search looks at the base, 98 small numbers and at most 100 random ones, however many names are wanted. If fewer are free within those attempts, the list is simply shorter, possibly empty, and the check itself still succeeds. Failing the whole check because alternatives ran out would hide the reason, which is the main thing the caller asked for.

Two properties carry over from refusal_for. A name the caller already holds does not count as taken for that caller, so their own current username can appear among the alternatives, just as a check of it would say it is available. An offered name is also not set aside for anyone: someone else may take it before the caller sets it. In that case setUsername refuses it like any other taken name, so I do not try to lock anything here.

Tests should pin the unchanged answers first: a refused check without the member has exactly its four members, and suggestUsername still goes from a taken base to the base with 2. After that come the new cases: a taken name with some numbered variants taken, an underscore that survives, an invalid name that is folded, a two-letter name, and empty text leading to reader. A 20-character base with many variants taken should give distinct names of at most 20 characters. Finally, -1, 6, 1.5 and a text value should each be a BAD_REQUEST, while 0 behaves like a missing member.

@@ -2,11 +2,14 @@
 #include "procedures/profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,11 @@
 using rpc::RequestContext;
 using rpc::RpcError;
 using rpc::Value;
+
+// What usernames are made from when a text leaves nothing to build on.
+constexpr std::string_view kFallbackBase = "reader";
+// The most alternatives one check may ask for.
+constexpr double kMaxSuggestions = 5;
 
 // Base letters of U+00C0…U+024F and U+1E00…U+1EFF ('.' where there is none), taken from the
 // characters' canonical decompositions and, for letters with hooks and strokes, their names.
@@ -145,6 +153,42 @@
   return std::nullopt;
 }
 
+// Up to `count` (at least 1) different usernames the user could take: the base itself, then the
+// base with the numbers 2 to 99, then with random ones, cut where the number needs the room.
+std::vector<std::string> free_usernames(db::Connection& db, const std::string& base,
+                                        std::string_view user_id, std::size_t count) {
+  std::vector<std::string> found;
+  auto numbered = [&base](std::uint64_t number) {
+    const std::string suffix = std::to_string(number);
+    return base.substr(0, kUsernameMaxLength - suffix.size()) + suffix;
+  };
+  // Cutting the base can make two numbers give the same name, so repeats are skipped.
+  auto consider = [&](std::string candidate) {
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) return;
+    if (!refusal_for(db, candidate, user_id)) found.push_back(std::move(candidate));
+  };
+  consider(base);
+  for (std::uint64_t n = 2; n < 100 && found.size() < count; ++n) consider(numbered(n));
+  if (found.size() >= count) return found;
+  std::mt19937_64 random(std::random_device{}());
+  std::uniform_int_distribution<std::uint64_t> digits(100, 999'999);
+  for (int attempt = 0; attempt < 100 && found.size() < count; ++attempt) {
+    consider(numbered(digits(random)));
+  }
+  return found;
+}
+
+// What the alternatives to a refused candidate are made from: the candidate as it stands when
+// its characters are allowed, else its letters and digits. It may be shorter than a username;
+// the numbers make up for that.
+std::string alternative_base(std::string_view candidate) {
+  std::string base = rule_refusal(candidate) == Refusal::kInvalidCharacters
+                         ? username_base(candidate)
+                         : std::string(candidate.substr(0, kUsernameMaxLength));
+  if (base.empty()) base = kFallbackBase;
+  return base;
+}
+
 // The `username` member: text of at most 256 bytes (an empty text is judged by the rules).
 Expected<std::string, RpcError> username_input(const Value& input) {
   auto record = rpc::input_record(input);
@@ -161,6 +205,19 @@
   return normalize(*text);
 }
 
+// The optional `suggestions` member: how many alternatives to a refused username the caller
+// wants; 0 when it is missing.
+Expected<std::size_t, RpcError> suggestion_count(const Value& input) {
+  const Value* value = input.find("suggestions");
+  if (value == nullptr || value->is_undefined()) return std::size_t{0};
+  const auto number = value->as_number();
+  if (!number || !(*number >= 0 && *number <= kMaxSuggestions) ||
+      *number != std::trunc(*number)) {
+    return unexpected(rpc::invalid_input("suggestions", "must be a whole number from 0 to 5"));
+  }
+  return static_cast<std::size_t>(*number);
+}
+
 RpcError refused(Refusal refusal) {
   const auto text = describe(refusal);
   RpcError error = RpcError::of(refusal == Refusal::kTaken ? "CONFLICT" : "BAD_REQUEST",
@@ -174,12 +231,22 @@
   if (!caller) return unexpected(std::move(caller).error());
   auto username = username_input(input);
   if (!username) return unexpected(std::move(username).error());
-  if (auto refusal = refusal_for(context.db, *username, (*caller)->user_id)) {
+  auto suggestions = suggestion_count(input);
+  if (!suggestions) return unexpected(std::move(suggestions).error());
+  const std::string& user_id = (*caller)->user_id;
+  if (auto refusal = refusal_for(context.db, *username, user_id)) {
     const auto text = describe(*refusal);
-    return Value::record({{"username", *username},
-                          {"available", false},
-                          {"reason", text.message},
-                          {"reasonCode", text.code}});
+    Value answer = Value::record({{"username", *username},
+                                  {"available", false},
+                                  {"reason", text.message},
+                                  {"reasonCode", text.code}});
+    if (*suggestions > 0) {
+      const auto names =
+          free_usernames(context.db, alternative_base(*username), user_id, *suggestions);
+      answer.get_if<rpc::Object>()->emplace_back("suggestions",
+                                                 rpc::Array(names.begin(), names.end()));
+    }
+    return answer;
   }
   return Value::record({{"username", *username}, {"available", true}});
 }
@@ -232,29 +299,13 @@
       }
     }
   }
-  if (base.size() < kUsernameMinLength) base = "reader";
-
-  auto numbered = [&base](std::uint64_t number) {
-    const std::string suffix = std::to_string(number);
-    return base.substr(0, kUsernameMaxLength - suffix.size()) + suffix;
-  };
-  auto available = [&](const std::string& candidate) {
-    return !refusal_for(context.db, candidate, user_id).has_value();
-  };
-  if (available(base)) return Value::record({{"username", base}});
-  for (std::uint64_t n = 2; n < 100; ++n) {
-    if (auto candidate = numbered(n); available(candidate)) {
-      return Value::record({{"username", candidate}});
-    }
-  }
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_int_distribution<std::uint64_t> digits(100, 999'999);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (auto candidate = numbered(digits(random)); available(candidate)) {
-      return Value::record({{"username", candidate}});
-    }
-  }
-  return unexpected(RpcError::of("CONFLICT", "No free username could be found for this name."));
+  if (base.size() < kUsernameMinLength) base = kFallbackBase;
+
+  const auto found = free_usernames(context.db, base, user_id, 1);
+  if (found.empty()) {
+    return unexpected(RpcError::of("CONFLICT", "No free username could be found for this name."));
+  }
+  return Value::record({{"username", found.front()}});
 }
 
 ProcedureResult id_by_username(RequestContext& context, const Value& input) {
